At 16 and 24 pixels, the Music, Software, Literature and Addresses pictures and the program icon are hard to read. They are the large drawings scaled down, so thin lines and narrow gaps shrink to a fraction of a pixel and blur into grey. Window lists and small buttons use these sizes, where a picture has to be recognised at a glance. At 24 pixels and below, these five pictures should have clear, bold shapes in the same colours and with the same subject. Above 24 pixels they should look as they do now, as should the intro picture.

Every icon goes through `iconOf`, which takes one `Drawing` and renders it at 16, 24, 32, 48, 64 and 96 pixels. The stated purpose of storing six pixmaps is that `QIcon` can choose a close one instead of scaling a single picture. The six pixmaps still hold the same geometry, though, so the 16 pixel one is only a very small copy of the 96 pixel one. Storing several sizes avoids a second scaling step, but it gives the small sizes no picture of their own.

The arithmetic shows why this matters. A canvas unit is 0.16 pixels in the 16 pixel icon, and the comment on `outline` already notes that its default width of 3 becomes 0.48 pixels there. At 24 pixels the same stroke is 0.72 pixels wide, and at 32 pixels it is 0.96. With antialiasing, a stroke narrower than a pixel is never drawn in its own colour. It only tints the pixels it touches.

The floppy disk's label is a good example. Its two grey lines are 2 units wide and lie at y = 68 and y = 75. At 16 pixels each line is 0.32 pixels thick, and the two are 1.12 pixels apart. The upper line spans 67 to 69 on the canvas. Pixel row 10 spans 62.5 to 68.75, so the line covers only 28 percent of that row. The lower line is split evenly between rows 11 and 12, with 16 percent of each. What reaches the screen is a faint grey smear across three rows.

The address card has the same trouble. Its lines are 3 units wide and 12 units apart, which is 0.48 pixels thick at a spacing of 1.92 pixels. The record's centre hole has a radius of 3.5, so it is 1.12 pixels across and rarely fills a whole pixel. The books carry two gold bands per spine, and that is too much decoration for a spine a few pixels wide. The program icon is drawn by `drawProgram` at every size, so it has no small version either.

The simplest idea would be a minimum stroke width inside `outline`, so that no line falls below one pixel. I reject it because it thickens strokes without making room for them. At 16 pixels a full pixel is 6.25 units, and the two label lines are only 7 units apart, so they would merge into one block. Small sizes need fewer shapes as well as thicker ones, and only a separate composition can provide that.

Another option is to pass a detail level to each draw function. That would change the `Drawing` signature, and every picture would have to accept a parameter that many of them ignore. It would also put two layouts into one function body, with conditions between them. I prefer to leave the existing drawings alone and add a simple counterpart for the pictures that need one.

I therefore introduce a small `Picture` struct that holds a `full` and a `simple` drawing, with a member `at(size)` that chooses between them. `iconOf` takes a `Picture` and asks for the right drawing at each of its six sizes. `pictureOf` maps a `MainButton` to its pair, and `programPicture` does the same for the program icon. Buttons without a simple drawing get their full drawing in both members, so they render exactly as before at every size.

The limit is 24 pixels, inclusive. At 32 pixels the default outline is already 0.96 pixels wide, so the full drawing has enough resolution to work, while at 24 pixels it does not. That puts two of the six stored sizes on the simple side and four on the full side. On a screen with a device pixel ratio of 2, a 16 pixel request probably resolves to the 32 pixel pixmap, and that case rightly gets the full drawing.

The simple drawings follow one rule: strokes and gaps that carry meaning are about 6 units or more on the canvas. Six units are 0.96 pixels at 16 and 1.44 pixels at 24. The outlines are 6 wide, the record gets one glint 7 wide and a centre hole 12 across, and the disk's label carries a single red band 8 high. The address card keeps its head and shoulders and has two bars, each 8 high with 10 units between them.

For the books I drop the leaning one and keep three upright spines, each 23 wide with gaps of 6. Each spine has one gold band 8 high. The spines are flat rectangles without outlines, because an outline on both sides would use up much of a spine that is only 3.68 pixels wide at size 16. The program icon places these books on its orange square at a scale of 0.74. There a spine is still about 2.7 pixels wide and its band about 0.95 pixels high.

Returning to the disk, the new result can be worked out exactly. The red band occupies x = 31 to 69 and y = 62 to 70. At 16 pixels, pixel row 10 lies entirely inside that height, and so do columns 5 to 10 inside the width. Pixel (8, 10) is therefore the plain colour `0xd0, 0x50, 0x40`, where the present drawing leaves a pale mix with 28 percent line coverage. At 32 pixels `at` returns `drawSoftware`, so that pixmap does not change.

`programPixmap` and `paintProgramIcon` both have to make the same choice as `iconOf`. The icon tool calls both of them with a size, and the desktop's icon files are meant to match the window icon. If only `iconOf` changed, a 16 pixel icon file and the 16 pixel window icon would differ. The About box asks for 64 pixels, so it keeps the picture it has today.

The intro picture takes its drawings from `drawingOf`, which the introductory comment at the top says it shares with the button icons. I leave `drawingOf` returning the full drawing and build `pictureOf` on top of it, so the intro picture cannot receive a simple drawing by accident. That comment does need updating, because the icons and the intro picture no longer share one drawing at every size. The public signatures stay as they are, so no caller has to be touched.

A test should check both sides of the limit. For the Software button, the icon's 16 pixel pixmap should have the exact red at pixel (8, 10). For the program icon, painting with `paintProgramIcon` into a transparent pixmap of 16, 24 and 32 pixels should give the same image as `programPixmap` at that size, which shows that both entry points choose alike. The icon should also still offer its six sizes. Whether the shapes are actually easier to recognise is a matter for the eye, so I would also look at the 16 and 24 pixel results on light and dark backgrounds.

@@ -2,7 +2,9 @@
  * Draws every program picture in code with QPainter, on a 100 × 100 canvas that is scaled to the
  * size asked for. Each draw function paints one picture in canvas units. render turns a drawing
  * into a pixmap of one size, and iconOf gathers several sizes into a QIcon. drawingOf maps a
- * MainButton to its drawing, so the button icons and the intro picture use the same pictures.
+ * MainButton to its full drawing, which the button icons and the intro picture share. Pictures
+ * with fine detail also have a simple drawing of fewer, broader shapes. pictureOf pairs the two,
+ * and icons of up to 24 px use the simple one.
  * introPicture places four of these drawings on a painted shelf under the title.
  */
 #include "Artwork.h"
@@ -37,12 +39,25 @@
     return pixmap;
 }
 
+// The largest size in pixels that gets a picture's simple drawing. At 24 px a canvas unit is only
+// 0.24 px, so the fine strokes of a full drawing blur into their surroundings.
+constexpr int kSimpleSizeLimit = 24;
+
+// The two drawings of one picture. A picture that reads well at every size has the same drawing
+// in both members.
+struct Picture {
+    Drawing full;
+    Drawing simple;
+
+    const Drawing& at(int size) const { return size <= kSimpleSizeLimit ? simple : full; }
+};
+
 // Stores one pixmap for each of six sizes, so QIcon can pick the closest one for a requested size
-// rather than scaling a single picture.
-QIcon iconOf(const Drawing& draw) {
+// rather than scaling a single picture. Each size uses the drawing that suits it.
+QIcon iconOf(const Picture& picture) {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 96})
-        icon.addPixmap(render(draw, size));
+        icon.addPixmap(render(picture.at(size), size));
     return icon;
 }
 
@@ -142,6 +157,21 @@
     p.drawEllipse(QPointF(50, 50), 3.5, 3.5);
 }
 
+// The simple drawings keep strokes and gaps at about 6 units or more, which is 0.96 px at size 16.
+// Here one broad glint stands in for the grooves, and the label and its hole are larger.
+void drawMusicSimple(QPainter& p) {
+    p.setPen(outline(Qt::black, 6));
+    p.setBrush(vertical(6, 94, QColor(0x50, 0x50, 0x58), QColor(0x10, 0x10, 0x14)));
+    p.drawEllipse(QRectF(6, 6, 88, 88));
+    p.setPen(QPen(QColor(0x90, 0x90, 0x98), 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(18, 18, 64, 64), 100 * 16, 60 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xd8, 0x30, 0x28));
+    p.drawEllipse(QPointF(50, 50), 20, 20);
+    p.setBrush(QColor(0xf4, 0xf0, 0xe0));
+    p.drawEllipse(QPointF(50, 50), 6, 6);
+}
+
 void drawSoftware(QPainter& p) {
     QPainterPath disk;
     // The disk outline with its top-right corner cut off, running from (80, 14) to (88, 22).
@@ -173,6 +203,30 @@
     p.drawLine(QPointF(27, 75), QPointF(60, 75));
 }
 
+// A wider cut corner, a flat shutter, and one red band in place of the label's lines.
+void drawSoftwareSimple(QPainter& p) {
+    QPainterPath disk;
+    disk.moveTo(10, 12);
+    disk.lineTo(76, 12);
+    disk.lineTo(90, 26);
+    disk.lineTo(90, 88);
+    disk.lineTo(10, 88);
+    disk.closeSubpath();
+    p.setPen(outline(QColor(0x10, 0x2a, 0x5c), 6));
+    p.setBrush(vertical(12, 88, QColor(0x3d, 0x7c, 0xd8), QColor(0x1c, 0x45, 0x9a)));
+    p.drawPath(disk);
+    // The shutter and the label start and end at the inner edge of the 6-wide outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xe4, 0xe8, 0xee));
+    p.drawRect(QRectF(30, 15, 38, 24));
+    p.setBrush(QColor(0x1c, 0x45, 0x9a));
+    p.drawRect(QRectF(52, 20, 9, 14));
+    p.setBrush(QColor(0xfb, 0xfa, 0xf2));
+    p.drawRect(QRectF(24, 52, 52, 33));
+    p.setBrush(QColor(0xd0, 0x50, 0x40));
+    p.drawRect(QRectF(31, 62, 38, 8));
+}
+
 // The horizontal gradient runs across the spine's width: light at the left edge, the plain colour
 // at 60 %, darker at the right. The two gold bands sit 9 units inside the top and bottom, inset 3
 // from each side.
@@ -206,6 +260,22 @@
     p.restore();
     p.setPen(outline(QColor(0x5d, 0x40, 0x20), 3));
     p.drawLine(QPointF(6, 91), QPointF(94, 91));
+}
+
+// Three upright books as flat blocks with one gold band each, 6 units apart, on a thick shelf.
+void drawLiteratureSimple(QPainter& p) {
+    const auto spine = [&p](const QRectF& rect, const QColor& color) {
+        p.setBrush(color);
+        p.drawRect(rect);
+        p.setBrush(QColor(0xf2, 0xd0, 0x60));
+        p.drawRect(QRectF(rect.left(), rect.top() + 12, rect.width(), 8));
+    };
+    p.setPen(Qt::NoPen);
+    spine(QRectF(10, 22, 23, 66), QColor(0x2e, 0x7d, 0x32));
+    spine(QRectF(39, 10, 23, 78), QColor(0xb7, 0x1c, 0x1c));
+    spine(QRectF(68, 28, 23, 60), QColor(0x1e, 0x55, 0xa8));
+    p.setBrush(QColor(0x5d, 0x40, 0x20));
+    p.drawRect(QRectF(4, 88, 92, 8));
 }
 
 void drawCodes(QPainter& p) {
@@ -279,6 +349,26 @@
     p.drawLine(QPointF(53, 48), QPointF(83, 48));
     p.drawLine(QPointF(53, 60), QPointF(83, 60));
     p.drawLine(QPointF(53, 72), QPointF(74, 72));
+}
+
+// The card and its tab, a larger person, and two thick bars for the address.
+void drawAddressesSimple(QPainter& p) {
+    p.setPen(outline(QColor(0x3c, 0x5a, 0x7a), 6));
+    p.setBrush(QColor(0xf4, 0xf8, 0xfc));
+    p.drawRoundedRect(QRectF(6, 16, 88, 70), 6, 6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x3c, 0x7a, 0xc0));
+    p.drawRect(QRectF(9, 19, 82, 12));
+    p.setBrush(QColor(0x2f, 0x5f, 0x96));
+    p.drawEllipse(QPointF(31, 48), 10, 10);
+    QPainterPath shoulders;
+    shoulders.moveTo(15, 80);
+    shoulders.cubicTo(15, 56, 47, 56, 47, 80);
+    shoulders.closeSubpath();
+    p.drawPath(shoulders);
+    p.setBrush(QColor(0x80, 0x8c, 0x98));
+    p.drawRect(QRectF(56, 44, 28, 8));
+    p.drawRect(QRectF(56, 62, 28, 8));
 }
 
 void drawProperties(QPainter& p) {
@@ -364,18 +454,51 @@
     return drawHelp;
 }
 
+// Pairs a button's full drawing with its simple one, where it has one.
+Picture pictureOf(MainButton button) {
+    const Drawing full = drawingOf(button);
+    switch (button) {
+    case MainButton::Music:
+        return {full, drawMusicSimple};
+    case MainButton::Software:
+        return {full, drawSoftwareSimple};
+    case MainButton::Literature:
+        return {full, drawLiteratureSimple};
+    case MainButton::Addresses:
+        return {full, drawAddressesSimple};
+    default:
+        return {full, full};
+    }
+}
+
+// The orange square with the simple books, whose shelf runs from about x 16 to 84.
+void drawProgramSimple(QPainter& p) {
+    p.setPen(outline(QColor(0x6a, 0x30, 0x08), 6));
+    p.setBrush(vertical(4, 96, QColor(0xff, 0xb3, 0x47), QColor(0xd0, 0x5a, 0x10)));
+    p.drawRoundedRect(QRectF(4, 4, 92, 92), 18, 18);
+    p.save();
+    p.translate(13, 11);
+    p.scale(0.74, 0.74);
+    drawLiteratureSimple(p);
+    p.restore();
+}
+
+Picture programPicture() {
+    return {drawProgram, drawProgramSimple};
+}
+
 } // namespace
 
 QIcon mainButtonIcon(MainButton button) {
-    return iconOf(drawingOf(button));
+    return iconOf(pictureOf(button));
 }
 
 QIcon programIcon() {
-    return iconOf(drawProgram);
+    return iconOf(programPicture());
 }
 
 QPixmap programPixmap(int size) {
-    return render(drawProgram, size);
+    return render(programPicture().at(size), size);
 }
 
 // Paints into the caller's painter instead of a new pixmap. The save and restore leave the
@@ -384,7 +507,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 100.0, size / 100.0);
-    drawProgram(painter);
+    programPicture().at(size)(painter);
     painter.restore();
 }
 
